The unit tests of the design inputs pin down only part of what the units switch does. The metric case looks at one wheel's load and the other wheel's pressure and skips the summer temperature. The English case checks one load and one temperature. No test converts data under a switch that is neither 0 nor 1, although tire data and temperatures follow different rules there. Please cover both wheels and all four temperatures for metric and English data, and for switches other than 0 and 1, so that a slip in either conversion is noticed.

The units switch drives two conversions that do not share a rule. The header documents set_up_wheels as metric for every switch but 1, while air_temperatures_f converts for switch 0 only. For switches 0 and 1 the two rules agree: 0 converts everything and 1 converts nothing. They differ only for another value such as 2, where the tire data is converted and the temperatures are left alone. The present conversion checks use data with switch 0 and the example data with switch 1, so they cannot tell the two rules apart.

The metric checks are also uneven across elements. They compare wheel_load[1] but not wheel_load[0], tire_pressure[0] but not tire_pressure[1], and wheel_y[0] but not wheel_y[1]. The contact radius and wheel_x are covered for both wheels. Of the temperatures, elements 0, 2 and 3 are compared, and element 1, which is read as 25 °C, is not.

The English part of the same test is thinner. After set_up_wheels runs on the example data, only wheel_load[0] is compared with 4500 and only element 1 of the temperatures with 82. Pressure, radius and wheel positions are not looked at. The same OverlayState was filled with metric wheels just before, so a field that the English path failed to overwrite would keep its metric value, and nothing would complain.

A concrete slip shows the effect. Suppose tire_pressure[1] stayed at the 700 kPa that was read, while element 0 became 101.5 psi. Under the present lines the metric test still passes, because it reads only element 0 of that array. With both wheels compared, element 1 is expected to be 101.5 and the test fails with a message that says wheel 1.

I want one place that states what a correct pair of wheels looks like. A helper, expect_dual_wheels, takes the state and the expected load, pressure and spacing. It checks load, pressure, radius and wheel_y for each wheel, then the equality of the two radii and the two x positions. The alternative is to append the missing comparisons to each block by hand. That would repeat about ten lines for each unit system and invite the same uneven coverage again.

The helper must not be weaker than what it replaces. It keeps EXPECT_FLOAT_EQ for load, pressure and wheel_x, the 1e-5 tolerance for the radius, and exact equality for wheel_y and between the two radii. The radius is still computed from the expected load and pressure with the same value of π. Every comparison the metric test makes on the wheels today is therefore still made, with the same strictness.

Rounding needs some care. The present code takes the factors 0.2248f and 0.145f as floats widened to double, and its comment says that set_up_wheels does the same. I keep that form in converted_metric_tire and treat the spacing factor 0.3937f alike. The product of 34 and a float factor is exact in double, so half of it cast to float is the same value that the present expression -0.5f * 34.0f * 0.3937f produces, apart from the sign for the second wheel.

The metric input moves into metric_general_data, because the new switch test needs the same values. It holds 20000 N, 700 kPa, 34 cm and the four Celsius temperatures. The expected Fahrenheit values sit beside it as metric_temperatures_f: 50, 77, 23 and 32. Keeping input and expectation together makes it easy to see that 25 °C corresponds to the 77 that is missing today.

For the switch itself I prefer a small table that runs the same numbers under every switch. If each switch had its own data, a difference in the result could come from the data. With identical data, only g.units changes between the cases. The table lists the switch and two flags, one for the tire data and one for the temperatures, so the disagreement between the rules can be read directly from the rows.

Take switch 2 with this data. The load is expected to be 4496 lbf, the pressure 101.5 psi and the radius about 3.76 in, exactly as for switch 0. The temperatures are expected to remain 10, 25, -5 and 0. The present tests never put this input through the conversions, so changing the temperature rule to match the tire rule would go unnoticed. The new case would then see 50 where it expects 10.

Switch 1 with the same numbers gives the opposite picture. The load stays 20000, the pressure stays 700, the wheels sit at -17 and 17, and the radius is the root of 20000 / (700 π), about 3.02. These are not realistic English values, but that does not matter here, since the case only shows that nothing is converted. I also include -1, so that both a value above and a value below the two valid switches are covered.

A switch such as 2 is probably refused by check_general_data before a run gets this far. I still think the conversions deserve the test, because each of them documents its own rule and can be called without the check. The expectations come from those documented rules. I make no claim in the new test about how the check words its refusal of -1.

The example data gets the full wheel comparison too: 4500 lbf, 100 psi and a spacing of 13.5 in, which puts the wheels at -6.75 and 6.75. It runs on the state that still holds the metric wheels, so it also shows that every one of those fields is overwritten. The exact comparisons with 4500 and 82 stay, and the whole temperature array is compared with the record, since English temperatures must pass through unchanged.

Failures should be easy to place. The helpers name the wheel or season index in their messages, and the table test adds the units value through SCOPED_TRACE, because several cases share the same comparisons. The file comment should mention that the tests cover what each units switch converts. I include the standard headers for std::array, std::size_t and std::int32_t, since the new code uses these types directly. Only tests change, so no caller of the conversions notices anything.

@@ -1,18 +1,68 @@
 /*
  * Unit tests of the design inputs: the design traffic of each traffic type with and without
- * growth, the seasonal split, the metric conversion of tire data and temperatures, and the checks
- * that refuse values together with the record they come from.
+ * growth, the seasonal split, the metric conversion of tire data and temperatures, what each units
+ * switch converts, and the checks that refuse values together with the record they come from.
  */
 #include "overlay/design_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "overlay/example_general_data.h"
 
 namespace overlay {
 namespace {
+
+// The load and pressure of each tire and the distance between the two, in lbf, psi and in.
+struct ExpectedTire {
+  double load;
+  double pressure;
+  double spacing;
+};
+
+// The example data with the metric switch, metric tire data and temperatures in °C.
+GeneralData metric_general_data() {
+  GeneralData g = example_general_data();
+  g.units = 0;
+  g.tire_load = 20000.0f;    // N
+  g.tire_pressure = 700.0f;  // kPa
+  g.dual_spacing = 34.0f;    // cm
+  g.air_temperature = {10.0f, 25.0f, -5.0f, 0.0f};
+  return g;
+}
+
+// The temperatures of metric_general_data() in °F.
+constexpr std::array<float, season_count> metric_temperatures_f = {50.0f, 77.0f, 23.0f, 32.0f};
+
+// The tire data of metric_general_data() after conversion. The factors are taken as floats widened
+// to double, as set_up_wheels does, so the expected values round the same way.
+ExpectedTire converted_metric_tire() {
+  return {20000.0 * 0.2248f, 700.0 * 0.145f, 34.0 * 0.3937f};
+}
+
+// Checks the load, pressure, contact radius and position of both wheels.
+void expect_dual_wheels(const OverlayState& state, const ExpectedTire& tire) {
+  const double radius = std::sqrt(tire.load / (tire.pressure * 3.1415927));
+  for (std::size_t i = 0; i < state.wheel_load.size(); ++i) {
+    EXPECT_FLOAT_EQ(state.wheel_load[i], static_cast<float>(tire.load)) << "wheel " << i;
+    EXPECT_FLOAT_EQ(state.tire_pressure[i], static_cast<float>(tire.pressure)) << "wheel " << i;
+    EXPECT_NEAR(state.contact_radius[i], radius, 1e-5) << "wheel " << i;
+    EXPECT_EQ(state.wheel_y[i], 0.0f) << "wheel " << i;
+  }
+  EXPECT_EQ(state.contact_radius[0], state.contact_radius[1]);
+  EXPECT_FLOAT_EQ(state.wheel_x[0], static_cast<float>(-0.5 * tire.spacing));
+  EXPECT_FLOAT_EQ(state.wheel_x[1], static_cast<float>(0.5 * tire.spacing));
+}
+
+void expect_temperatures(const std::array<float, season_count>& actual,
+                         const std::array<float, season_count>& expected) {
+  for (std::size_t s = 0; s < expected.size(); ++s)
+    EXPECT_FLOAT_EQ(actual[s], expected[s]) << "season index " << s;
+}
 
 TEST(DesignTraffic, EveryTrafficTypeWithAndWithoutGrowth) {
   EXPECT_FLOAT_EQ(growth_factor(20.0f, 0.0f), 20.0f);
@@ -72,32 +122,15 @@
 }
 
 TEST(Wheels, MetricTireDataAndTemperaturesConverted) {
-  GeneralData g = example_general_data();
-  g.units = 0;
-  g.tire_load = 20000.0f;    // N
-  g.tire_pressure = 700.0f;  // kPa
-  g.dual_spacing = 34.0f;    // cm
-  g.air_temperature = {10.0f, 25.0f, -5.0f, 0.0f};
+  GeneralData g = metric_general_data();
   const GeneralData as_read = g;
   OverlayState state;
   set_up_wheels(g, state);
   const std::array<float, season_count> fahrenheit = air_temperatures_f(g);
-  // The factors are taken as floats widened to double, as set_up_wheels does, so the expected
-  // values round the same way.
-  const double load = 20000.0 * 0.2248f;
-  const double pressure = 700.0 * 0.145f;
-  EXPECT_FLOAT_EQ(state.wheel_load[1], static_cast<float>(load));
-  EXPECT_FLOAT_EQ(state.tire_pressure[0], static_cast<float>(pressure));
-  // This is about sqrt(4496 / (101.5 π)), roughly 3.76 in.
-  EXPECT_NEAR(state.contact_radius[0], std::sqrt(load / (pressure * 3.1415927)), 1e-5);
-  EXPECT_EQ(state.contact_radius[0], state.contact_radius[1]);
-  EXPECT_FLOAT_EQ(state.wheel_x[0], -0.5f * 34.0f * 0.3937f);
-  EXPECT_FLOAT_EQ(state.wheel_x[1], 0.5f * 34.0f * 0.3937f);
-  EXPECT_EQ(state.wheel_y[0], 0.0f);
-  // 10 °C is 50 °F, -5 °C is 23 °F and 0 °C is 32 °F.
-  EXPECT_FLOAT_EQ(fahrenheit[0], 50.0f);
-  EXPECT_FLOAT_EQ(fahrenheit[2], 23.0f);
-  EXPECT_FLOAT_EQ(fahrenheit[3], 32.0f);
+  // The contact radius is about sqrt(4496 / (101.5 π)), roughly 3.76 in.
+  expect_dual_wheels(state, converted_metric_tire());
+  // 10 °C is 50 °F, 25 °C is 77 °F, -5 °C is 23 °F and 0 °C is 32 °F.
+  expect_temperatures(fahrenheit, metric_temperatures_f);
   // The record stays as read: the report prints it so.
   EXPECT_EQ(g.tire_load, as_read.tire_load);
   EXPECT_EQ(g.dual_spacing, as_read.dual_spacing);
@@ -106,7 +139,38 @@
   const GeneralData e = example_general_data();
   set_up_wheels(e, state);
   EXPECT_EQ(state.wheel_load[0], 4500.0f);
+  // English tire data is taken as read and replaces the metric wheels still in the state.
+  expect_dual_wheels(state, {4500.0, 100.0, 13.5});
   EXPECT_EQ(air_temperatures_f(e)[1], 82.0f);
+  EXPECT_EQ(air_temperatures_f(e), e.air_temperature);
+}
+
+TEST(Wheels, UnitsSwitchDecidesWhatIsConverted) {
+  struct Case {
+    std::int32_t units;
+    bool tire_converted;
+    bool temperature_converted;
+  };
+  // Only switch 1 leaves the tire data as read, and only switch 0 converts the temperatures, so
+  // any other switch converts the tire data alone.
+  const Case cases[] = {
+      {1, false, false},
+      {0, true, true},
+      {2, true, false},
+      {-1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
+    // The same numbers go through every switch.
+    GeneralData g = metric_general_data();
+    g.units = c.units;
+    const ExpectedTire as_read{g.tire_load, g.tire_pressure, g.dual_spacing};
+    OverlayState state;
+    set_up_wheels(g, state);
+    expect_dual_wheels(state, c.tire_converted ? converted_metric_tire() : as_read);
+    expect_temperatures(air_temperatures_f(g),
+                        c.temperature_converted ? metric_temperatures_f : g.air_temperature);
+  }
 }
 
 TEST(InputChecks, RefuseValuesOutsideTheDesign) {
